When an appraisal draws a single item and hits, every stored item with the same id becomes identified too, but the battle log names only the drawn one. Pieces that share an id can carry different modifiers, so the player is not told what the others turned out to be. After such a hit, the log should name the drawn item first and then the other newly identified items of that id, in list order. An item whose label matches one already named should not be repeated. The draw, the hit decision and the misses stay as they are.

In the drawn way, the present code picks one candidate from the unidentified items, decides the hit, and on a hit calls identify_items with the chosen id. The comment above that call says that every stored item of that id becomes identified with the chosen one. The log does not reflect this. The only line on the successful path is push_show_log with item_line(chosen), so the effect can reach several entries while the report covers exactly one.

This matters because the id is not the whole identity of an item. The label that goes into the line is made by item_label_with_count, and labels in this program include append names, a sealed marking and a plus value. Two pieces of equipment with one id can therefore read quite differently once they are identified. The player learns about the drawn piece from the log and has to open the item list to discover that another one changed as well.

The data needed for a better report is already at hand. The candidates vector holds the positions of the items that were unidentified before the draw, so filtering it by the chosen id gives the entries that this hit newly identifies. Walking the whole item list after identify_items would be worse, because it would also name items of that id that were identified long ago. I keep the drawn position in a variable, drawn, instead of only a reference to the item, and pass it with the list and the candidates to a new helper, show_identified.

A plain line per entry would be too noisy. Unidentified items do not stack in this program, so five unidentified potions of one id are five entries, and they would give five identical lines for one hit. I keep a std::set of the labels already shown and skip any item whose label is in it. Comparing labels is the right test here, because the label is the only thing about the item that the line displays. It also means that the drawn item, which is itself one of the candidates, needs no special exclusion in the loop: its label is already in the set.

To compare labels without building each one twice, I split the line builder. label_line takes a finished label and fills the item slot of text 98, and item_line becomes a thin wrapper that makes the label and passes it on. The wrapper gives the same text as before for the same item, so any other use of item_line keeps its result.

Take three unidentified swords with one id and three different labels, A, B and C in list order, and let the draw pick B. On a hit, the present lines identify the id and log B alone. The new lines log B, then A, then C. Now take two unidentified potions of one id whose labels are equal. The present lines log one line, and the new lines also log one, because the second label is already in the set.

Id 0 needs care. The present code does not call identify_items for a chosen item with id 0, so nothing else changes along with it. The helper shows the chosen item's line, as happens today, and returns before the loop when the id is 0. Without that check, other empty entries among the candidates could be reported as identified although nothing happened to them. Since they would probably share one label, the set might hide the mistake, but I prefer to state the rule in the code.

The order of operations stays as it is. The draw still takes one uniform_below from the same stream with the same bound, before the hit is decided, so a miss uses up the draw exactly as today and later draws do not shift. The miss path still shows its own text and returns false. The new lines are built after identify_items has run, which is what lets the labels describe the items as identified. This relies on identify_items changing only flags and not moving entries. The present code already reads the chosen item through a reference after that call, so it makes much the same assumption. The comment at the top, which says that a hit identifies only the drawn item, has to be corrected too.

A test should pin down the number and order of the lines for the swords, with the drawn one first, and the single line for the equal potions. It should also put an already identified item of the drawn id in the list and check that it gets no line, and include an unidentified item of another id that stays both unidentified and unnamed. A draw that lands on an entry with id 0 should still give exactly one line.

@@ -1,5 +1,7 @@
 // The appraisal's application: identifying the party's items.
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "battle/actions/item_identify.h"
@@ -20,22 +22,46 @@
 
 // Works on the unidentified items in the saved item list in one of two ways. With a NaN first
 // weight in the effect row, a hit identifies all of them; with any other value, one is drawn and a
-// hit identifies that one. In both ways the ids go into the use's shared set when there is one,
-// and each identification shown gets a log line on the presentation action.
+// hit identifies it together with every stored item of its id. In both ways the ids go into the
+// use's shared set when there is one. The log lines go on the presentation action: the first way
+// gives one per item, the second names the drawn item and then the items identified with it whose
+// labels differ.
 constexpr std::size_t kAppraisalStream = 22;
 constexpr std::int32_t kIdentifiedText = 98;
 constexpr std::int32_t kNothingToAppraiseText = 147;
 constexpr std::int32_t kAppraisalMissedText = 148;
 
+act::text_t label_line(const std::wstring& label) {
+    data::text_builder_t line = data::text_table().plain(kIdentifiedText);
+    return line.set_slot(data::kSlotItem, label.c_str()).to_text();
+}
+
 act::text_t item_line(const data::item_t& item) {
-    data::text_builder_t line = data::text_table().plain(kIdentifiedText);
-    return line.set_slot(data::kSlotItem, data::item_label_with_count(item).c_str()).to_text();
+    return label_line(data::item_label_with_count(item));
 }
 
 // An item with id 0 keeps its flags; for others only the two identification bits change.
 void mark_identified(data::item_t& item) {
     if (item.id == 0) return;
     item.flags = (item.flags & ~data::kItemUnidentified) | data::kItemIdentified;
+}
+
+// Shows the item at position `drawn`, then the other candidates of its id, which became identified
+// with it, in list order. Unidentified items do not stack, so several entries can read the same;
+// a label that was already shown is not repeated.
+void show_identified(act::action_t& action, const std::vector<data::item_t>& items,
+                     const std::vector<std::size_t>& candidates, std::size_t drawn) {
+    std::set<std::wstring> shown;
+    const auto show = [&](const data::item_t& item) {
+        const std::wstring label = data::item_label_with_count(item);
+        if (shown.insert(label).second) push_show_log<0>(action, label_line(label));
+    };
+    show(items[drawn]);
+    // Id 0 identifies nothing along with the drawn item.
+    const std::int32_t id = items[drawn].id;
+    if (id == 0) return;
+    for (const std::size_t at : candidates)
+        if (items[at].id == id) show(items[at]);
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
     }
     // Drawn before the hit is decided: a miss still uses up the draw.
     const auto bound = static_cast<std::uint32_t>(candidates.size());
-    data::item_t& chosen = items[candidates[uniform_below(action_stream(kAppraisalStream), bound)]];
+    const std::size_t drawn = candidates[uniform_below(action_stream(kAppraisalStream), bound)];
+    const data::item_t& chosen = items[drawn];
     if (subject.hit_result < 2 || !is_hit(target)) {
         push_show_log<0>(*act, unit_line(kAppraisalMissedText, *target.unit));
         return false;
@@ -74,7 +101,8 @@
     if (identified_items != nullptr) identified_items->insert(chosen.id);
     // Every stored item of that id becomes identified with it.
     if (chosen.id != 0) identify_items(chosen.id);
-    push_show_log<0>(*act, item_line(chosen));
+    // Shown after the flags change, so that the labels describe the items as identified.
+    show_identified(*act, items, candidates, drawn);
     return true;
 }
 
